In a dialog, an input method can commit several characters in one key event, and today they reach the model as a single character event holding the whole text. That event is documented as one typed character. Please support such multi-character input by giving the model one event per character, in typing order, so that dialogs can follow text entered this way. Ordinary single-character typing must stay as it is.

The end of HandleKey looks at the first byte of Fl::event_text(), checks that it is printable and that Ctrl, Alt and Meta are up, and then passes the entire text to one ReportKey(Key::kCharacter, text). For an ordinary key press that is one character. With an X input method, however, the toolkit can deliver a committed word as the text of one key event. InputEvent describes kCharacter as a typed character in UTF-8, so a model that acts on each event as one keystroke probably uses only part of a longer text or fails to match it at all.

The split belongs here, where the toolkit's event becomes the model's event. Allowing kCharacter to carry a string would change the contract for the model and for every driver, while several kCharacter events in a row are what fast typing already produces. I put the splitting in a small helper that returns the characters as separate strings. ReportKey takes a const char* without a length, so each character needs its own terminated string before it can be passed on.

To find the character boundaries I use fl_utf8decode from FLTK, which needs its header, rather than testing lead bytes by hand. It is given the end of the text, so it does not read past it, and it reports a length of 1 for a byte that does not start a valid sequence. Such a byte therefore becomes an event of its own and the rest of the text is still split correctly. The unit is a code point, so a base letter followed by a separate combining accent gives two events.

Take a commit of "né", which is the three bytes 6E C3 A9. The present lines see 6E as printable and queue one kCharacter whose text is "né". The new lines queue two, "n" and then "é", the second holding the bytes C3 A9. A plain "a" gives one event with the text "a" both before and after. A lone backspace, 08, is refused by the present check and gives an empty list in the new code, so HandleKey still returns false and FLTK gets the key. Empty text and text typed with Ctrl, Alt or Meta held also still return false.

The printable test now applies to each character instead of only the first byte. A control character inside a longer commit is dropped, where today it travels along in the text, and a commit that starts with one no longer loses the printable characters after it. A test should pin down the order and exact bytes of the events for "né", the unchanged single "a", a text with a control character in the middle, and a stray byte such as FF between two letters, which should come out as three events.

@@ -1,6 +1,7 @@
 #include "platform/drivers/fltk/top_level_window.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 
@@ -27,6 +28,21 @@
     {FL_Page_Up, InputEvent::Key::kPageUp}, {FL_Page_Down, InputEvent::Key::kPageDown},
     {FL_Home, InputEvent::Key::kHome},      {FL_End, InputEvent::Key::kEnd},
 };
+
+// The printable characters in the `length` bytes of a key event's text, each by itself in
+// UTF-8 and in their order: an input method can commit several in one event. Control
+// characters are left out; a byte that is not UTF-8 counts as a character of its own.
+std::vector<std::string> TypedCharacters(const char* text, int length) {
+  std::vector<std::string> characters;
+  const char* const end = text + length;
+  for (const char* next = text; next < end;) {
+    int size = 1;
+    const unsigned code = fl_utf8decode(next, end, &size);
+    if (code >= 0x20 && code != 0x7F) characters.emplace_back(next, next + size);
+    next += size;
+  }
+  return characters;
+}
 
 bool IsInputEvent(int event) {
   switch (event) {
@@ -209,12 +225,14 @@
       return true;
     }
   }
-  // A typed character: printable text without Ctrl, Alt or Meta (those are shortcuts).
-  const char* text = Fl::event_text();
-  const bool printable =
-      Fl::event_length() > 0 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F;
-  if (!printable || Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
-  ReportKey(Key::kCharacter, text);
+  // Typed characters: printable text without Ctrl, Alt or Meta (those are shortcuts). The
+  // model takes one character per event.
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
+  const std::vector<std::string> typed = TypedCharacters(Fl::event_text(), Fl::event_length());
+  if (typed.empty()) return false;
+  for (const std::string& character : typed) {
+    ReportKey(Key::kCharacter, character.c_str());
+  }
   return true;
 }
 
